The worker's look at its timers is hard to predict. Due timers fire in the order they were started, not the order they fall due. A timer whose handler starts it again for now can fire over and over in the same look, and work queued meanwhile waits until no due timer is left. An idle wait that ends early with nothing queued also puts the timers off by a fresh idle period. Due timers should fire earliest first, timers started by a handler should wait for the next idle time-out, queued work should go ahead of the remaining timers, and an empty wake-up should not postpone them.

When an idle wait times out, `run` calls `processTimers` with the deadline's seconds. That function takes the first entry of `listTimeQ` that is unlocked and due, erases it, releases the lock and calls `doTime`, then searches the list again from the front. The repeated search is right in itself, because a handler can change the list while the lock is free. The trouble is what the search accepts: any due timer, in list order, however recently it was queued.

The order is the simplest of the faults. `startTimer` appends to the list, so list order is start order. Suppose `nowSeconds` is 100, one timer due at 99 was started first, and another due at 95 was started second. The present search fires the timer due at 99 and then the one due at 95. The later deadline overtakes the earlier one merely because its timer was started sooner.

The repeated firing is worse. `TimeBlock` counts its due time in whole seconds, and a handler may re-arm its own timer with 0 seconds and start it again. If the clock still reads 100, the timer is due at 100, which satisfies `waitTime.tv_sec <= nowSeconds`, so the next search picks it again. This goes on until the clock reaches 101, and on a virtual clock that nobody advances it does not end. The contract of `startTimer` says that a timer is examined at the next idle time-out, so the loop does something its callers are not told to expect.

Work suffers from the same loop. The `for` condition checks only for a due timer and for `stopping_`, so a block that arrives during a handler sits in `listWorkQ` until the due timers run out. The worker is meant to put work before timers, and nothing about a handler already having fired justifies reversing that for the rest of the timers.

The last fault is in the idle wait. `timedwait` may return `EINTR`, and a condition variable may also wake without a signal. The present code treats any result other than `ETIMEDOUT` as a work request: it writes the trace about a work queue request, finds nothing, and computes a new deadline at the top of the loop. With the default idle time of two seconds, a wait begun at 100 has its deadline at 102. An interruption at 101 moves that to 103, and further interruptions can move it again.

For the wait, I keep the deadline and call `timedwait` in a `do` loop until it reports `ETIMEDOUT`, a block is queued or the worker is stopping. In the example the deadline stays at 102. After the `stopping_` check, a result other than `ETIMEDOUT` then really means that there is work, so the trace that follows is true. `idleWaits_` still goes up once before the wait, and a resumed wait does not count as another, since it is the same idle period.

For the timers, I record the addresses queued as the pass begins in a local set named `pass`, and a timer may fire only while its address is in that set. The address is taken out just before the handler runs. A handler that starts its own timer again for second 100 therefore gets it fired at the next idle time-out, not in this pass. Among the eligible timers I pick the smallest `waitTime.tv_sec`, so the two timers from the earlier example fire as 95 and then 99. The comparison is strict, so timers due in the same second keep their list order.

I considered keeping `listTimeQ` sorted instead. That would make `startTimer` and `restartTimer` responsible for the order, and `setTime` is public, so a due time changed on a queued timer would silently break it. I also considered sorting a copy of the due timers once and walking through it. A timer that is locked at its turn but unlocked a moment later would then miss the pass, whereas the present search would still find it. Searching afresh each round costs a little more but always uses the current lock flag and due time, and the list is probably short.

The set must hold addresses for comparison only. Another thread or a handler may cancel a timer and free it while the lock is released, so the code must not look inside a remembered timer that has left the list. The `due` test is applied only to entries of `listTimeQ`, which keeps to that rule. One oddity remains: a new timer allocated at the address of one cancelled during the pass counts as part of the pass. It fires only if it is unlocked and due, so I accept that.

To let work go first, I call `processWork` at the top of each round, before the search, and return if the worker is stopping. This also covers a block queued just as the wait timed out. `processWork` probably runs until the queue is empty, so a steady stream of work holds back the remaining timers, which is the documented bargain for this thread. Those timers are not forgotten, because the search resumes against the same `nowSeconds` once the queue is empty. Work blocks can cancel or lock timers too, and the search that follows sees the result.

The comment above the idle wait has to change with this. It explains the non-empty check by work queued during a timer handler, but such work is now taken up inside the pass. The case that still needs the check is a block queued before the new thread first takes the lock, because its signal found no waiter. I also note in `scheduleWork` why a busy worker misses nothing, and in `startTimer` why there is no signal.

Tests on a virtual clock should pin down three things. Two timers started in the reverse of their due order should fire by due time, and two due in the same second should fire in start order. A handler that re-arms its timer with 0 seconds should run once per idle time-out. A handler that schedules a block while another timer is due should see the block run before that second timer. The interrupted wait is harder to provoke from outside, so I would rely on reading that loop closely.

@@ -3,11 +3,16 @@
  * change the two lists under its_Work_CV, and the loop takes an entry off its list before it drops
  * that lock to call the handler. From then on the handler, not the worker, answers for the entry's
  * reference.
+ *
+ * One pass over the timers fires those that were queued as it began and are due, the earliest
+ * first, and lets queued work go ahead of each. What a handler starts is left to the next pass.
  */
 #include "daemon/support/Worker.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <unordered_set>
 
 #include "daemon/support/DaemonTimings.h"
 #include "daemon/support/OmbrelTrace.h"
@@ -30,11 +35,15 @@
   while (!stopping_) {
     timespec deadline = Zel_Synchronize::deadlineAfter(static_cast<int>(daemonTimings().workerIdle.count()));
     int rc = 0;
-    // Work queued while a timer handler ran signalled no waiter, and later blocks do not signal a
-    // non-empty queue, so waiting here would strand it.
+    // Work queued before this thread first took the lock signalled no waiter, and later blocks do
+    // not signal a non-empty queue, so waiting here would strand it.
     if (listWorkQ.empty()) {
       idleWaits_.fetch_add(1);
-      rc = its_Work_CV.timedwait(&deadline);
+      // A wait that ends early with nothing queued is resumed with the same deadline, since a new
+      // one would put the timers off by another idle period.
+      do {
+        rc = its_Work_CV.timedwait(&deadline);
+      } while (rc != ETIMEDOUT && listWorkQ.empty() && !stopping_);
     }
     if (stopping_) break;
     if (rc != ETIMEDOUT) {
@@ -59,14 +68,29 @@
 }
 
 void Worker::processTimers(time_t nowSeconds) {
-  auto due = [nowSeconds](const TimeBlock *timer) { return !timer->locked && timer->waitTime.tv_sec <= nowSeconds; };
-  // The search starts over each round, since the list may have changed while the lock was free.
-  for (auto it = std::find_if(listTimeQ.begin(), listTimeQ.end(), due); it != listTimeQ.end() && !stopping_;
-       it = std::find_if(listTimeQ.begin(), listTimeQ.end(), due)) {
-    TimeBlock *timer = *it;
+  // The timers this pass may still fire. One that a handler starts, its own included, waits for the
+  // next idle time-out; otherwise a timer re-armed for now would keep the worker in this pass. The
+  // addresses are only compared, since a timer may be cancelled and freed while the lock is free.
+  std::unordered_set<const TimeBlock *> pass(listTimeQ.begin(), listTimeQ.end());
+  auto due = [nowSeconds, &pass](const TimeBlock *timer) {
+    return !timer->locked && timer->waitTime.tv_sec <= nowSeconds && pass.count(timer) != 0;
+  };
+  while (true) {
+    // Work goes ahead of the next timer, whether it came during a handler or as the wait timed out.
+    processWork();
+    if (stopping_) return;
+    // The search starts over each round, since the list may have changed while the lock was free.
+    auto earliest = std::find_if(listTimeQ.begin(), listTimeQ.end(), due);
+    if (earliest == listTimeQ.end()) return;
+    for (auto it = std::next(earliest); it != listTimeQ.end(); ++it) {
+      // Strictly earlier, so that timers due in the same second fire in the order of the list.
+      if (due(*it) && (*it)->waitTime.tv_sec < (*earliest)->waitTime.tv_sec) earliest = it;
+    }
+    TimeBlock *timer = *earliest;
+    pass.erase(timer);
     // Once erased, cancelTimer no longer finds the timer and so does not drop its reference under
     // doTime.
-    listTimeQ.erase(it);
+    listTimeQ.erase(earliest);
     its_Work_CV.unlock();
     traceInfo(2, "Worker::init() timer expired, calling doTime(), reason = %d", timer->getReason());
     timer->doTime();
@@ -79,6 +103,8 @@
   block->upRef(locked);
   Zel_Lock lock(its_Work_CV);
   // Signalling before the push loses nothing: the worker cannot go on until this lock is released.
+  // A worker busy with a handler misses the signal, but it looks at the queue again before it fires
+  // another timer or waits.
   if (listWorkQ.empty()) its_Work_CV.signal();
   listWorkQ.push_back(block);
 }
@@ -86,6 +112,7 @@
 void Worker::startTimer(TimeBlock *timer, bool locked) {
   timer->upRef(locked);
   Zel_Lock lock(its_Work_CV);
+  // No signal: the timer is examined at the next idle time-out, even when a pass is under way.
   listTimeQ.push_back(timer);
 }
 
